When the tests for the engine switches fail, the output gives little beyond a count or a false condition. The failure should tell which switches were on, which names share a switch, which switch no name reaches, and what is wrong with the help, so that the cause can be read from the test log.

The loop over `EngineSwitchNames()` checks the right things but reports them poorly. When a name does not turn on exactly one switch, the assertion prints the size of `on` and the name, but not the contents of the set. When two names turn on the same switch, nothing fails inside the loop. Only the final comparison of `reached.size()` with 10 does, and it identifies neither name. The help check joins two conditions in one `EXPECT_TRUE`, so a missing name and a name that runs on into a longer word fail alike. In the test of mode and values, `EXPECT_TRUE(e.SwitchesOn().empty())` only says false when a switch is on.

I keep every condition and make each failure carry its data. googletest can already print a `std::set<int>`, so `PrintToString(on)` serves the first assertion, and comparing `SwitchesOn()` with an empty set serves the last one. To name both sides of a collision I need the earlier name for each switch. A small array beside `reached` is enough for that, because the test already fixes the number of switches at ten. The alternative is to have `SwitchesOn` return labels, but that means a second list of switch names to keep in step with the program.

Suppose one name turns on switch 8 and a later name turns on 8 as well, while the other eight names are correct. At present the only failure is the size, 9 against 10. With the new checks, the later name is reported as having turned on switch 8 as the earlier one did, and the switch left over is reported as reached by no name. If a name turns on switches 0 and 3, the message now includes `{ 0, 3 }` instead of just the size 2. The numbers are the indices that `SwitchesOn` returns, so a reader probably has to look them up there.

A name missing from the help has no following character to examine, so that case records its failure and moves on to the next name. The loop thus still covers the remaining names, as the present `EXPECT_TRUE` lets it. The check for a longer word still looks at the first match only, so its message says where the name first appears and quotes that part of the help. The size check on `reached` stays, and the expected results are the same as before, so a program that passes today still passes.

@@ -38,17 +38,28 @@
 TEST(EngineSettings, EverySwitchNameTurnsOnItsOwnSwitch) {
   ASSERT_EQ(EngineSwitchNames().size(), 10u);
   std::set<int> reached;
+  std::string reachedBy[10];  // for each switch, the name that turned it on
   for (const std::string& name : EngineSwitchNames()) {
     Engine e;
     EngineSettings settings;
     settings.switches = {name};
     ApplyEngineSettings(*e.app, settings);
     const std::set<int> on = e.SwitchesOn();
-    ASSERT_EQ(on.size(), 1u) << name;
-    reached.insert(*on.begin());
+    ASSERT_EQ(on.size(), 1u) << name << " turned on " << ::testing::PrintToString(on);
+    const int k = *on.begin();
+    EXPECT_TRUE(reached.insert(k).second) << name << " turned on switch " << k << ", as " << reachedBy[k] << " did";
+    reachedBy[k] = name;
     const std::string_view help = EngineOptionsHelp();
     const size_t at = help.find(" " + name);
-    EXPECT_TRUE(at != std::string_view::npos && std::isalpha(help[at + 1 + name.size()]) == 0) << name;
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "the help does not list " << name;
+      continue;
+    }
+    EXPECT_EQ(std::isalpha(help[at + 1 + name.size()]), 0)
+        << name << " first appears in the help inside a longer word: " << help.substr(at + 1, name.size() + 10);
+  }
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(reached.count(k), 1u) << "no name turns on switch " << k;
   }
   EXPECT_EQ(reached.size(), 10u);
 }
@@ -70,7 +81,7 @@
   EXPECT_EQ(synth.PitchBend.load(), -2.0);
   EXPECT_EQ(synth.UnisonOffset[3].load(), -1) << "the offset's 32 bits, unsigned";
   EXPECT_EQ(synth.UnisonRatio[7].load(), 0.5);
-  EXPECT_TRUE(e.SwitchesOn().empty());
+  EXPECT_EQ(e.SwitchesOn(), std::set<int>()) << "no switch was asked for";
 }
 
 TEST(EngineSettings, AVocoderFileThatCannotBeUsedIsReportedUnderTheProgramsName) {
